The parameter names, units and order of the parameter file are written out separately in `parameter_file`, `example_parameters` and `example_assignments`, and the worked example's values stand in two of them. If one copy is changed and another forgotten, tests run on inputs that no longer agree. Keep them in one place, so that a change to the example reaches the other helpers, and report an example text that no longer fits them. `example_with` should also fail with a clear error for a line the file does not have, instead of quietly altering the heading. Valid calls must return exactly what they return today.

The parameter file's layout exists three times here. `parameter_file` streams the heading and nine rows with their names and units, `example_parameters` holds the same rows with the worked example's values, and `example_assignments` lists the names and values once more as `NAME=VALUE` strings. The three agree today, but nothing in the code makes them agree.

The comment at the top says that a change to either constant reaches everything derived from it. That is true of `example_with`, which starts from a copy of `example_parameters`. `example_assignments` is a literal list, though, so it is not derived from the constant at all. Suppose someone sets the thickness in `example_parameters` to 4: the list still returns `thickness=3`, and tests that feed the example to the program by the two routes then describe two different plates.

The second weakness is in `example_with`. It counts newlines with `find` and adds 1 to the result, and it finds the third cell by searching for two tabs in the same way. None of those searches is checked for `npos`. Because `npos + 1` is 0, a failed search starts again from the beginning of the text.

The call `example_with(11, "-1")` shows the effect. The text has ten lines, so after ten newlines `start` is the end of the text. The first tab search fails and wraps to 0, the second finds the tab after `name`, and the replacement covers `unit\tvalue`. The result has the heading `name\t-1` and nine untouched parameter rows. With line 0 the loop does not run, and the heading becomes `name\tunit\t-1`. In both cases the test believes that it has altered a parameter, and the parameter rows are still those of the valid example.

I want one source for the layout, and `example_parameters` is the right one. The header declares it as an `extern const char` array, and callers pass it directly, for instance to `with_crlf_line_ends`, so it has to remain an array with this text. It is also constant-initialized. Test programs use `example_with` and `parameter_file` in their case tables, and those are probably built during static initialization, when the order between source files is not defined. A plain character array is safe to read at that point.

The obvious alternative is a table of names, units and values from which the text is generated. That would make `example_parameters` either a run-time object, which loses the safe initialization and changes the declared type, or a second hand-written copy beside the table, which is the present problem again. Parsing the text that already exists avoids both. The cost is splitting ten short lines on each call, which does not matter in test support code.

So I add two file-local helpers around a small `parameter_row` struct with `name`, `unit` and `value`. `example_parameter_rows` splits the constant into rows with the heading first, and `parameter_text` joins rows with tabs and a final LF. The three public functions then differ only in what they do with the rows. The helpers can stand above the constant's definition, because the included header already declares it.

The splitting must not repeat the unchecked searches that I am removing. Each line has to contain exactly two tabs before I look for their positions, and otherwise the helper throws `std::logic_error` and quotes the line. If someone edits the constant and types a space for a tab, the failure names the bad line, rather than turning up later as a shifted cell. Both searches in that function are therefore known to succeed.

In `parameter_file`, the nine arguments go into a vector in the file's order, and each one overwrites the `value` of the row at the matching position after the heading. I match by position because matching by name would mean writing the nine names again. The row count is compared with the number of arguments plus one, so a row that is added to or dropped from the constant is reported instead of being left with an example value or indexed out of range. This check does not notice two rows that swap places. The argument order is defined as the file's order, so whoever reorders the constant has to reorder the parameters as well.

The output of `parameter_file` stays the same. For the call `parameter_file("1", "1", "70000", "0.33", "2", "0.01", "5", "60", "12")`, the present lines give `elastic_modulus\tN/mm2\t70000` as the fourth line, after the heading, `load_type\t-\t1` and `boundary_type\t-\t1`. The new lines take the same names and units from the constant and put the same arguments in the third cells, so the text is identical. The cells are still not checked, which matters because tests pass malformed values on purpose.

`example_with` becomes a range check, one assignment and the join. A valid call such as `example_with(3, "-1")` gives `boundary_type\t-\t-1` on the third line, both before and after. Line 11 now throws `std::out_of_range` with the text `example_with: example_parameters has no line 11`, and so does line 0 with its own number. A cell that contains a tab or a line end still goes in as it is, because the rows are joined and not parsed again.

Line 1 needs a decision. The header documents lines 2 to 10, but today line 1 replaces the word `value` in the heading, which is a well-defined result and could be useful for testing a damaged heading. I keep accepting it, because that line exists and rejecting it would change a result without need. Only numbers that the file does not have are refused.

`example_assignments` skips the heading and joins each name and value with `=`. With the present constant that gives `load_type=0` first and `interval_count=4` last, with the other seven in between as they are now. Callers such as the layout test iterate over this list, so both the order and the spelling `0.3` have to survive. They do, because values are copied as text and never converted to numbers.

A test should pin the agreement itself: `parameter_file` called with the nine example values equals `example_parameters`, and the assignments equal the nine strings of today. It should also check that `example_with` throws `std::out_of_range` for 0 and 11 and changes the last row for 10. Beyond that, the top comment needs rewording so that it says what is built from the constant, and the constant itself deserves a comment saying that it is now the only definition of the layout and why it stays a plain array.

@@ -2,8 +2,9 @@
  * Gives tests their own directories, reads and writes whole files, and builds the worked example's
  * input and expected output. Both directory classes create their directory through make_temp_dir
  * and clear it through remove_test_dir, and scoped_work_dir also switches the working directory.
- * The expected tables share one set of rows, and example_with edits the one parameter text, so a
- * change to either constant reaches everything derived from it.
+ * The expected tables share one set of rows. The other parameter files and the assignments are
+ * built from the rows of example_parameters, so a change to either constant reaches everything
+ * derived from it.
  */
 #include "support/test_files.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace plate_test {
 
@@ -98,6 +100,46 @@
 // Text after the number is ignored, and text without a number gives 0.
 double decimal(const char* text) { return std::strtod(text, nullptr); }
 
+namespace {
+
+// One line of a parameter file: its three cells, without the tabs and the line end.
+struct parameter_row {
+    std::string name;
+    std::string unit;
+    std::string value;
+};
+
+// Splits example_parameters into its lines. The heading comes first, so line N of the file is
+// element N - 1.
+std::vector<parameter_row> example_parameter_rows() {
+    std::vector<parameter_row> rows;
+    std::istringstream lines{std::string(example_parameters)};
+    for (std::string line; std::getline(lines, line);) {
+        // Checked before the cells are cut out, so a slip in the constant is reported with the
+        // line it is in, and both searches below are sure to find their tab.
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            throw std::logic_error("example_parameters: expected three cells in \"" + line + "\"");
+        }
+        const std::size_t first_tab = line.find('\t');
+        const std::size_t second_tab = line.find('\t', first_tab + 1);
+        rows.push_back({line.substr(0, first_tab),
+                        line.substr(first_tab + 1, second_tab - first_tab - 1),
+                        line.substr(second_tab + 1)});
+    }
+    return rows;
+}
+
+// The file text of `rows`, with LF line ends.
+std::string parameter_text(const std::vector<parameter_row>& rows) {
+    std::string text;
+    for (const parameter_row& row : rows) {
+        text += row.name + '\t' + row.unit + '\t' + row.value + '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // The cells are text and go in unchecked, so a malformed or unusual spelling reaches the file
 // exactly as given.
 std::string parameter_file(const std::string& load_type, const std::string& boundary_type,
@@ -105,24 +147,28 @@
                            const std::string& thickness, const std::string& load,
                            const std::string& start_radius, const std::string& end_radius,
                            const std::string& interval_count) {
-    std::ostringstream out;
-    out << "name\tunit\tvalue\n"
-        << "load_type\t-\t" << load_type << "\n"
-        << "boundary_type\t-\t" << boundary_type << "\n"
-        << "elastic_modulus\tN/mm2\t" << elastic_modulus << "\n"
-        << "poisson_ratio\t-\t" << poisson_ratio << "\n"
-        << "thickness\tmm\t" << thickness << "\n"
-        << "load\tN\t" << load << "\n"
-        << "start_radius\tmm\t" << start_radius << "\n"
-        << "end_radius\tmm\t" << end_radius << "\n"
-        << "interval_count\t-\t" << interval_count << "\n";
-    return out.str();
+    const std::vector<std::string> values = {
+        load_type, boundary_type, elastic_modulus, poisson_ratio, thickness,
+        load,      start_radius,  end_radius,      interval_count};
+    std::vector<parameter_row> rows = example_parameter_rows();
+    // Values go to the rows by position, so a row without a value, or a value without a row, must
+    // not pass unnoticed.
+    if (rows.size() != values.size() + 1) {
+        throw std::logic_error("parameter_file: example_parameters needs a heading and " +
+                               std::to_string(values.size()) + " rows");
+    }
+    // The heading in rows[0] keeps its own third cell.
+    for (std::size_t i = 0; i < values.size(); ++i) rows[i + 1].value = values[i];
+    return parameter_text(rows);
 }
 
 bool contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
 
+// The one place that spells out the parameters' names, units and order, and the example's values.
+// It stays a plain array because that needs no initialization at run time: tests can build their
+// case tables from it before main starts.
 const char example_parameters[] =
     "name\tunit\tvalue\n"
     "load_type\t-\t0\n"
@@ -136,17 +182,25 @@
     "interval_count\t-\t4\n";
 
 std::vector<std::string> example_assignments() {
-    return {"load_type=0", "boundary_type=0", "elastic_modulus=206000",
-            "poisson_ratio=0.3", "thickness=3", "load=1000",
-            "start_radius=10", "end_radius=50", "interval_count=4"};
+    const std::vector<parameter_row> rows = example_parameter_rows();
+    std::vector<std::string> assignments;
+    // Starts at 1 because the heading is not a parameter.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        assignments.push_back(rows[i].name + "=" + rows[i].value);
+    }
+    return assignments;
 }
 
 std::string example_with(int line, const std::string& cell) {
-    std::string file = example_parameters;
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = file.find('\n', start) + 1;
-    const std::size_t value = file.find('\t', file.find('\t', start) + 1) + 1;
-    return file.replace(value, file.find('\n', value) - value, cell);
+    std::vector<parameter_row> rows = example_parameter_rows();
+    // A wrong number is a mistake in the calling test, which would otherwise go on with a file
+    // that lacks the change it is about. Line 1 is the heading and may be altered too.
+    if (line < 1 || line > static_cast<int>(rows.size())) {
+        throw std::out_of_range("example_with: example_parameters has no line " +
+                                std::to_string(line));
+    }
+    rows[static_cast<std::size_t>(line - 1)].value = cell;
+    return parameter_text(rows);
 }
 
 namespace {
